addPostCategory() and addPostTag() pass on whatever term id they are given, even when that category or tag belongs to another site than the post. Each term belongs to exactly one site, so such a link ties a post to a term its own site does not own. When the two sites differ, please link the post to the term of the same name in the post's site, making that term there if it is missing. If this cannot be completed, the call should return false and leave no half-finished result. Links within one site must work as they do today.

Today addPostCategory() and addPostTag() are single calls to addLink(). They hand over the family, the post id and the term id, and nothing in either method asks which site the post or the term belongs to. If the caller holds a category id from one site and a post id from another, the method passes that pair on as it is.

That conflicts with the model the store describes for itself: posts, categories and tags each belong to exactly one site, and a post's terms are linked by name within that site. Local ids are unique over all sites, so a term id from the wrong site is still the id of a real row. I expect addLink() to accept it, because it gets only the two ids, but its statement still has to be checked for a comparison of sites.

Such a link probably does harm later. Removing a site removes its categories and tags, so a post of another site would lose a term it was linked to. The site's own term id recorded on the foreign row also means nothing on the post's site. The name is the only part of the term that makes sense in both places.

I see two reasonable answers: refuse the link, or translate it. Refusing is simpler, but it turns a call that probably succeeds today into a failure, and the caller would then have to find the right term itself. Translating by name follows a rule the store already has: copyPostToSite() carries categories and tags over by name and makes them in the target site when it lacks them. I choose translation.

The first step is to learn the site and the name of the given term. homeOfTerm() runs one SELECT on the categories or tags table and returns both values. A term id without a row gives a TermHome whose siteId is -1, while a failed read gives std::nullopt. The two must stay apart, because the first goes on to addLink() as it does now, and the second has to stop the call.

The order of the two look-ups matters. The store promises one log line per failure, and a test calls addPostCategory(1, 1) and addPostTag(1, 1) and expects false. On a store without a usable connection the term read fails first, is logged under family.linkFailed, and the method returns before siteOfPost() is called. If I asked for the post's site first, that look-up might write a line of its own, and the failure could then appear twice.

Once the term is known, linkInPostSite() asks siteOfPost() for the post's site. If there is no such post the answer is -1, and the call falls through to addLink() with the original ids. This keeps the case of addPostCategory(999, ...) with a real category, which a test expects to fail, on the path that rejects it today. A missing term and a term of the same site take that path too.

Take a category with id 5, named News, in site 1, and a post with id 12 in site 2. At present addPostCategory(12, 5) calls addLink() with 12 and 5. With the new code homeOfTerm() gives site 1 and News, and siteOfPost(12) gives 2. linkByName() then saves a Category(-1, "News") into site 2. If site 2 already has News under id 9, saveTerm() sets that id and addLink() receives 12 and 9; otherwise addLink() receives the id of the new row.

For a post with id 3 in site 1 and the same category 5, both sites are 1. The call still ends in addLink() with 3 and 5, as it does at present. The only extra work is two small reads before the link is written. That is a fair price, since these methods link one term per call.

Translating can mean two writes, the new term and the link. If the second one failed on its own, the post's site would keep a category that nobody asked for. I therefore put both under a savepoint. A savepoint also works inside an open batch, where a plain BEGIN would fail. When a step fails, including the RELEASE itself, the code rolls back to the savepoint and then releases it, so that no transaction is left open, and returns false.

The read in homeOfTerm() lives in its own function for a related reason. Its QSqlQuery is destroyed on return, so no SELECT on the term table is still active while the savepoint is opened, released or rolled back. The template takes the store as a parameter only to reach siteOfPost(), and the two methods pass their own family, statement and term type. This keeps the category and the tag behaviour identical without writing the decision twice.

A caller can notice one difference in a successful result: after a link across sites, the post's terms hold the id from the post's own site instead of the id that was passed in. The name is the same. Links across sites that may already be stored are not touched, because repairing them is a separate task with its own risks. The comment above saveCategory() says that each pair differs only in the family argument, so it has to mention the statements that name a table.

A test should make two sites, a category in the first and a post in the second, and link them. It should check that getPostCategories() gives the same name with an id that appears in getAllCategories() of the second site. A second case should have the name present there beforehand and check that the list does not grow. Both cases are worth repeating for tags, together with a link within one site that keeps the id it was given.

@@ -1,5 +1,6 @@
 // The store's categories and tags: saving and listing them within a site, linking them to
-// posts, and the site's ids they carry.
+// posts, and the site's ids they carry. A post is linked to terms of its own site: a term of
+// another site stands for the one of the same name there.
 
 #include "databasemanager.h"
 
@@ -10,11 +11,13 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 using namespace StoreSupport;
 
 // Forwards to the shared term helper with the category family. Every tag method below calls the
 // same helper as its category twin, with tagFamily in its place, so each pair differs only in that
-// argument.
+// argument and, where a statement is given here, in the table it names.
 bool DatabaseManager::saveCategory(int siteId, Category &category)
 {
     return saveTerm(database, categoryFamily, category, siteId);
@@ -45,14 +48,77 @@
     return termsOfPost<Tag>(database, tagFamily, postId);
 }
 
+namespace {
+
+// The site a stored term belongs to and its name there; site -1 when no term has the id.
+struct TermHome
+{
+    int siteId = -1;
+    QString name;
+};
+
+// Runs the statement, which selects site_id and name, with :id bound. Nothing when it fails,
+// logged as a failed link, since that is what the caller was asked for.
+std::optional<TermHome> homeOfTerm(const QSqlDatabase &database, const TermFamily &family,
+    const char *statement, int termId)
+{
+    QSqlQuery query = queryOn(database);
+    if (!run(query, QLatin1String(statement), { { ":id", termId } })) {
+        logFailure(family.linkFailed, query);
+        return std::nullopt;
+    }
+    if (!query.next())
+        return TermHome();
+    return TermHome { query.value(0).toInt(), query.value(1).toString() };
+}
+
+// Links the post to the site's term of that name, made there when the site has none. The term
+// and the link are written together or not at all; the savepoint also works inside a batch.
+template <typename Term>
+bool linkByName(const QSqlDatabase &database, const TermFamily &family, int postId, int siteId,
+    const QString &name)
+{
+    if (!execute(database, "SAVEPOINT link_by_name"))
+        return false;
+    Term own(-1, name);
+    if (saveTerm(database, family, own, siteId)
+        && addLink(database, family, postId, own.getId())
+        && execute(database, "RELEASE link_by_name"))
+        return true;
+    // Rolling back to a savepoint keeps it open, so it is released as well.
+    execute(database, "ROLLBACK TO link_by_name");
+    execute(database, "RELEASE link_by_name");
+    return false;
+}
+
+// Links the post to the term, or to its namesake in the post's site when the term belongs to
+// another one. The term is read first: on a store that is not open that read fails, and its
+// log line is the only one. A post or term that does not exist is left to addLink().
+template <typename Term>
+bool linkInPostSite(DatabaseManager &store, const QSqlDatabase &database,
+    const TermFamily &family, const char *statement, int postId, int termId)
+{
+    const std::optional<TermHome> home = homeOfTerm(database, family, statement, termId);
+    if (!home)
+        return false;
+    const int postSite = home->siteId == -1 ? -1 : store.siteOfPost(postId);
+    if (postSite == -1 || postSite == home->siteId)
+        return addLink(database, family, postId, termId);
+    return linkByName<Term>(database, family, postId, postSite, home->name);
+}
+
+} // namespace
+
 bool DatabaseManager::addPostCategory(int postId, int categoryId)
 {
-    return addLink(database, categoryFamily, postId, categoryId);
+    return linkInPostSite<Category>(*this, database, categoryFamily,
+        "SELECT site_id, name FROM categories WHERE id = :id", postId, categoryId);
 }
 
 bool DatabaseManager::addPostTag(int postId, int tagId)
 {
-    return addLink(database, tagFamily, postId, tagId);
+    return linkInPostSite<Tag>(*this, database, tagFamily,
+        "SELECT site_id, name FROM tags WHERE id = :id", postId, tagId);
 }
 
 bool DatabaseManager::keepCategoryRemoteIds(int siteId, const QList<int> &remoteIds)
